The undo tests mostly check which file names exist afterwards, and the items they create are empty. An undo that gives the right set of names to the wrong items, or overwrites a file that has taken an old name meanwhile, can therefore pass. The tests for a full undo, for items that cannot go back and for the order of the dry run should check which item ends up under which name, and that a dry run leaves the items in place. Longer chains of freed names and equal names in two folders should be covered too.

The purpose of undo is that each item gets its own old name back. The tests can only see part of that today, because `CreateFile` opens a new file and closes it again without writing anything. Every item is therefore an empty file, and two items in one folder differ only by name. Once the names have moved, nothing on disk tells a test which item is which.

The gap is clearest in the test that compares a dry run with the real run. In its first row the folder starts with a and b, and the log is "a\tb\nc\ta\n". A correct undo moves a to c and then b to a, which leaves a and c. An undo that moved b to c and left a alone would also leave a and c. As long as it printed the expected lines, both the output comparison and the comparison of `Items` with `after` would pass.

The test for items that cannot go back has a similar gap. It creates b.jpg a second time, so that the old name of b_002.jpg is taken, and then checks that b_002.jpg still exists. It never looks at the b.jpg that stands in the way. If undo damaged that file, the test would not notice, although this is exactly the file a user would be most upset to lose.

The remedy is to make the items recognisable. I let `CreateFile` take an optional content and write it, and I add `Content`, which reads a file back. Three tests then write an item's starting name into it, so the expected value explains itself: a file called a that holds "b" is the item that was called b when the test began.

I considered identifying items by inode instead, since `Exists` already calls `lstat` on Unix. That would need a second mechanism on Windows, and a failure would show two numbers that mean nothing to the reader. With content, `QCOMPARE` prints two names. Content also catches a file that is truncated in place, which keeps its inode.

The content parameter defaults to empty, so a call that passes only a path still creates an empty file. The exclusive creation stays as well, with `O_EXCL` on Unix and `NewOnly` on Windows, so a test still fails if a file it wants to create is already there. A short write now makes the function return false, and the surrounding `QVERIFY` reports it.

Reading needs the same care with names as creating. The names in the full undo test include "caf\xe9.jpg", which is not UTF-8, and `QFile` may be unable to open such a name by itself. `Content` therefore opens the path with `open` on Unix and hands the descriptor to a `QFile` that closes it, while on Windows it goes through `Name`. It returns an empty array when the file cannot be read. That is safe here, because every content the tests compare against is non-empty, so a missing file fails the comparison.

In the full undo test, each file now holds its own name, and after each undo the content of every name is compared with that name. The loop runs once with the log from a file and once from standard input, renaming the items again in between, so a mix-up in either pass shows. The existing `QVERIFY2` on existence stays in front, because its message says plainly that the file is missing.

In the test for items that cannot go back, the intruding b.jpg holds "newcomer". After the undo, c.jpg must hold "c.jpg", b_002.jpg must hold "b.jpg", and b.jpg must still hold "newcomer". I also check that a.jpg has not appeared, since its item was deleted, and that c_003.jpg is gone. With the present checks, an overwritten b.jpg would go unnoticed. With the content compared, the test fails on that file.

That test also runs the dry run and the real run back to back, and only compares their output and exit codes. I add a look at the folder between the two: c.jpg must not exist yet, and c_003.jpg must still hold "c.jpg". If the dry run did move something, the failure then points at the dry run itself rather than at a confusing difference in the real run's output.

For the ordered test I add a column `origins`, which gives the starting name of the item expected under each entry of `after`. In the first row, `after` is a and c, so `origins` is b and a. In the row with different case, c.jpg must hold "Q.jpg" and q.jpg must hold "b.jpg". I could compute these values by replaying `moves` inside the test, but that would put a small undo simulation into the check, and explicit values are easier to verify by eye. After the dry run, every item must still hold its own starting name.

The two present rows free only one name each. I add a row with the items a, b and c and the log "a\tb\nc\ta\nd\tc\n". Undone from the last line, c goes to d, a goes to c and b goes to a. Two of the three moves thus depend on the move just before them. The folder ends as a, c and d, holding "b", "a" and "c". The dry run has to remember both freed names to print the same three lines, and it relies on the same rule as the first row.

The other missing case is a log that covers two folders. The new test places a new.jpg in the root and another in sub, holding "first" and "second", and the log renames each to old.jpg in its own folder. The expected output names the item in sub first, because its line comes last. Content matters here as well, since both folders end up with exactly one old.jpg, and a swap between them would be invisible by name. The malformed log cases probably already rule out only pairs whose two paths lie in different folders, so a pair that stays inside sub should be accepted.

None of this asks anything new of the tool. Each expected content follows from a rename moving a file without changing what it holds, and the expected lines follow the order the present rows already fix. What still has to be checked is that the suite passes on Windows, where both helpers take their other branch and where two names of the row with different case, Q.jpg and q.jpg, differ from each other only by case.

@@ -36,18 +36,36 @@
 #endif
 }
 
-bool CreateFile(const QByteArray& path)
+// Creates a new file. Its content is what a test knows the item by once its name has changed.
+bool CreateFile(const QByteArray& path, const QByteArray& content = {})
 {
 #ifdef Q_OS_WIN
     QFile file(Name(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(content) == content.size();
 #else
     const int descriptor = open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
     if (descriptor < 0)
         return false;
+    const ssize_t written = write(descriptor, content.constData(), static_cast<size_t>(content.size()));
     close(descriptor);
-    return true;
+    return written == content.size();
 #endif
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray Content(const QByteArray& path)
+{
+#ifdef Q_OS_WIN
+    QFile file(Name(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+#else
+    const int descriptor = open(path.constData(), O_RDONLY);
+    QFile file;
+    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+#endif
+    return file.readAll();
 }
 
 // A path as the tool prints it on standard output, and as it names it in a message.
@@ -92,6 +110,7 @@
     void malformedLogMovesNothing();
     void dryRunFollowsTheOrderOfTheRealRun_data();
     void dryRunFollowsTheOrderOfTheRealRun();
+    void sameNamesInTwoFoldersGoBackInTheirOwn();
     void japaneseNamesOfProjectAndLog();
     void logOnStandardInputAsksOnTheTerminal_data();
     void logOnStandardInputAsksOnTheTerminal();
@@ -146,7 +165,7 @@
 #endif
     QList<QByteArray> renameArguments = {"rename", m_project, "numbered"};
     for (const QByteArray& name : names) {
-        QVERIFY(CreateFile(m_root + '/' + name));
+        QVERIFY(CreateFile(m_root + '/' + name, name));
         renameArguments << "./" + name;
     }
     renameArguments << "--yes";
@@ -166,8 +185,10 @@
                                                 : RunCliBytes(m_root, {"undo", "rename.log", "--yes"});
         QCOMPARE(undo.Err, QByteArray());
         QCOMPARE(undo.ExitCode, 0);
-        for (const QByteArray& name : names)
+        for (const QByteArray& name : names) {
             QVERIFY2(Exists(m_root + '/' + name), name.constData());
+            QCOMPARE(Content(m_root + '/' + name), name);
+        }
         // Last line first, each as NEW, tab, OLD.
         QList<QByteArray> expected;
         for (const QByteArray& line : rename.Out.split('\n')) {
@@ -184,14 +205,16 @@
 void TestCliUndo::itemsThatCannotGoBackStayAndTheRestGoBack()
 {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        QVERIFY(CreateFile(m_root + '/' + name));
+        QVERIFY(CreateFile(m_root + '/' + name, name));
     const TByteRun rename = RunCliBytes(m_root, {"rename", m_project, "keep", "a.jpg", "b.jpg", "c.jpg", "--yes"});
     QCOMPARE(rename.ExitCode, 0);
     QVERIFY(QFile::remove(Name(m_root + "/a_001.jpg")));
-    QVERIFY(CreateFile(m_root + "/b.jpg"));
+    QVERIFY(CreateFile(m_root + "/b.jpg", "newcomer"));
     QVERIFY(WriteFile(m_root + "/rename.log", rename.Out));
 
     const TByteRun dryRun = RunCliBytes(m_root, {"undo", "rename.log", "--dry-run"});
+    QVERIFY(!Exists(m_root + "/c.jpg"));
+    QCOMPARE(Content(m_root + "/c_003.jpg"), QByteArray("c.jpg"));
     const TByteRun undo = RunCliBytes(m_root, {"undo", "rename.log", "--yes"});
     QCOMPARE(dryRun.Err, undo.Err);
     QCOMPARE(dryRun.Out, undo.Out);
@@ -200,6 +223,12 @@
     QCOMPARE(undo.Out, Out(m_root + "/c_003.jpg") + '\t' + Out(m_root + "/c.jpg") + '\n');
     QVERIFY(Exists(m_root + "/c.jpg"));
     QVERIFY(Exists(m_root + "/b_002.jpg"));
+    QCOMPARE(Content(m_root + "/c.jpg"), QByteArray("c.jpg"));
+    QCOMPARE(Content(m_root + "/b_002.jpg"), QByteArray("b.jpg"));
+    // The file that took the old name meanwhile is not overwritten.
+    QCOMPARE(Content(m_root + "/b.jpg"), QByteArray("newcomer"));
+    QVERIFY(!Exists(m_root + "/a.jpg"));
+    QVERIFY(!Exists(m_root + "/c_003.jpg"));
     QVERIFY(undo.Err.contains(Said(m_root + "/a_001.jpg") + ": not moved back to " + Said(m_root + "/a.jpg") + ": "));
     QVERIFY(undo.Err.contains(Said(m_root + "/b_002.jpg") + ": not moved back to " + Said(m_root + "/b.jpg") + ": "));
 }
@@ -254,16 +283,23 @@
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QList<QByteArray>>("moves"); // NEW, OLD, NEW, OLD, ... in the order undone
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<QByteArray>>("origins"); // the name each item of after had before the undo
 
     // a became b and c became a: undone last line first, a goes back to c, which frees a for b.
     QTest::newRow("a name freed for an earlier line")
         << QList<QByteArray> {"a", "b"} << QByteArray("a\tb\nc\ta\n") << QList<QByteArray> {"a", "c", "b", "a"}
-        << QStringList {"a", "c"};
+        << QStringList {"a", "c"} << QList<QByteArray> {"b", "a"};
+    // Each move but the first needs the name the move before it freed.
+    QTest::newRow("a chain of freed names")
+        << QList<QByteArray> {"a", "b", "c"} << QByteArray("a\tb\nc\ta\nd\tc\n")
+        << QList<QByteArray> {"c", "d", "a", "c", "b", "a"} << QStringList {"a", "c", "d"}
+        << QList<QByteArray> {"b", "a", "c"};
     // Q.jpg goes back to c.jpg first, which frees q.jpg for b.jpg also where case does not tell
     // names apart.
     QTest::newRow("a name freed in another case")
         << QList<QByteArray> {"b.jpg", "Q.jpg"} << QByteArray("q.jpg\tb.jpg\nc.jpg\tQ.jpg\n")
-        << QList<QByteArray> {"Q.jpg", "c.jpg", "b.jpg", "q.jpg"} << QStringList {"c.jpg", "q.jpg"};
+        << QList<QByteArray> {"Q.jpg", "c.jpg", "b.jpg", "q.jpg"} << QStringList {"c.jpg", "q.jpg"}
+        << QList<QByteArray> {"Q.jpg", "b.jpg"};
 }
 
 // The dry run prints what the real run does and moves nothing.
@@ -273,9 +309,10 @@
     QFETCH(QByteArray, log);
     QFETCH(QList<QByteArray>, moves);
     QFETCH(QStringList, after);
+    QFETCH(QList<QByteArray>, origins);
     QStringList before;
     for (const QByteArray& item : items) {
-        QVERIFY(CreateFile(m_root + '/' + item));
+        QVERIFY(CreateFile(m_root + '/' + item, item));
         before << QString::fromUtf8(item);
     }
     before.sort();
@@ -289,12 +326,42 @@
     QCOMPARE(dryRun.Out, printed);
     QCOMPARE(dryRun.ExitCode, 0);
     QCOMPARE(Items(m_root), before);
+    for (const QByteArray& item : items)
+        QCOMPARE(Content(m_root + '/' + item), item);
 
     const TByteRun undo = RunCliBytes(m_root, {"undo", "rename.log", "--yes"});
     QCOMPARE(undo.Err, QByteArray());
     QCOMPARE(undo.Out, printed);
     QCOMPARE(undo.ExitCode, 0);
     QCOMPARE(Items(m_root), after);
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QCOMPARE(Content(m_root + '/' + after[i].toUtf8()), origins[i]);
+}
+
+// One log with the same names in two folders: each item gets its old name back where it lies.
+void TestCliUndo::sameNamesInTwoFoldersGoBackInTheirOwn()
+{
+    const QByteArray sub = m_root + "/sub";
+    QVERIFY(QDir().mkdir(Name(sub)));
+    QVERIFY(CreateFile(m_root + "/new.jpg", "first"));
+    QVERIFY(CreateFile(sub + "/new.jpg", "second"));
+    QVERIFY(WriteFile(m_root + "/rename.log", "old.jpg\tnew.jpg\nsub/old.jpg\tsub/new.jpg\n"));
+    const QByteArray printed = Out(sub + "/new.jpg") + '\t' + Out(sub + "/old.jpg") + '\n' + Out(m_root + "/new.jpg")
+        + '\t' + Out(m_root + "/old.jpg") + '\n';
+
+    const TByteRun dryRun = RunCliBytes(m_root, {"undo", "rename.log", "--dry-run"});
+    QCOMPARE(dryRun.Out, printed);
+    QCOMPARE(dryRun.ExitCode, 0);
+    QCOMPARE(Content(m_root + "/new.jpg"), QByteArray("first"));
+    QCOMPARE(Content(sub + "/new.jpg"), QByteArray("second"));
+
+    const TByteRun undo = RunCliBytes(m_root, {"undo", "rename.log", "--yes"});
+    QCOMPARE(undo.Out, printed);
+    QCOMPARE(undo.ExitCode, 0);
+    QCOMPARE(Items(m_root), QStringList {"old.jpg"});
+    QCOMPARE(Items(sub), QStringList {"old.jpg"});
+    QCOMPARE(Content(m_root + "/old.jpg"), QByteArray("first"));
+    QCOMPARE(Content(sub + "/old.jpg"), QByteArray("second"));
 }
 
 // A project and a log with Japanese names are opened by the names given: the project is
